Saving a credential over a stored item that no longer decodes treats that item as absent, so the store is asked to add rather than replace. A credential that cannot be turned into JSON is worse: empty data is saved in its place. Saving should replace whatever is stored under the identifier, readable or not. When the credential cannot be serialised, it should log that, return false and leave the stored item alone. A first save should no longer log a failed fetch. Fetching an undecodable item should also log what is wrong with it, without quoting its contents.

The trouble starts in storeCredential. It decides between secrets_.replace and secrets_.add by calling retrieveCredential(identifier).has_value(). That call answers a narrower question than the one being asked. It says whether a credential could be fetched and decoded, while the choice between add and replace depends only on whether the secret store already holds something under that service and identifier.

The two questions differ when the stored bytes exist but deserialise rejects them. retrieveCredential then returns nullopt, exists becomes false, and secrets_.add is called for an identifier that is already taken. The interface keeps add and replace apart, so add probably refuses an occupied identifier. If so, every later save fails in the same way, and a user who signs in again cannot repair the damaged item by doing so.

A concrete case is an item under "box" holding {"accessToken":5,"tokenType":"bearer"}. Under the present lines access.typeId() is not QMetaType::QString, so deserialise gives nullopt and storeCredential calls add. Under the new lines secrets_.find(kService, "box") returns those bytes, has_value() is true, and replace is called with the fresh credential. The content of the old item no longer influences the choice.

The second problem is in serialise. It ends with writer.dataWithObject(object).valueOr(QByteArray()), so a writer failure turns into an empty byte array, and storeCredential passes that array on without looking at it. If a good item is already stored, replace overwrites it with nothing and may well return true. The caller believes the new credential is safe, while the old one is gone and the new one was never written.

Which token strings make the writer fail still has to be checked in the JSON code. The result type allows a failure, though, and the present comment openly says the empty array is what gets stored. The cost of being wrong here is a lost refresh token, so I want storeCredential to see the failure itself and stop before it touches the secret store.

I could keep serialise as it is and test for data.isEmpty() in storeCredential. That would work, because a JSON object is never empty text, but it infers an error from a magic value and drops the writer's error code. Instead, a file-local encode returns the writer's platform::Result<QByteArray> unchanged. storeCredential inspects it, logs the code and returns false. serialise keeps its public signature and still answers a failure with an empty array.

For existence there are two candidates: SecretStore::contains and SecretStore::find. contains reads more naturally, but find is the call whose answer feeds the decision today. The two might disagree for an item that is known but cannot be read, for example in a locked store. Staying with find means the choice between add and replace changes for exactly one group of items, namely those that are found but do not decode. That is the group I want to change.

Dropping retrieveCredential from this path also removes a misleading message. The first save of any identifier currently logs "Unable to fetch credential with identifier …" before a perfectly successful add, because retrieveCredential reports a missing item as a failure. That message is right for somebody who asked for a credential and wrong for somebody who is saving the first one. With the direct find, a successful first save logs nothing from this function.

On the fetch side, a missing item and a broken one currently produce the same log line, as the comment there admits. Once broken items are known to matter, the log should tell them apart. So the decoding moves into a file-local decode that returns platform::Result<OAuth2Credential>, and each rejection carries a short reason. deserialise becomes a thin wrapper that maps a failure back to nullopt, which keeps its signature and its answers.

The reasons are fixed texts: invalid JSON, an outermost value that is not an object, "accessToken" or "tokenType" not being a string, and "expiration" not being a valid date. I deliberately leave out the parser's own message, since I have not checked whether it repeats part of its input, and that input holds tokens. The same caution applies to the writer, so only its numeric code reaches the log when serialising fails.

In retrieveCredential I keep the existing "Unable to fetch" line for both cases and write the reason in a separate line before it. Anything that searches the log for the old text keeps working. For the "box" item above, the present lines log only the generic message. The new lines first log that the stored credential cannot be read because "accessToken" is not a string, and then the generic message. A missing item gets the generic message alone.

The order of checks in decode stays as it is: parse, object, the two required strings, then the expiration when there is a refresh token. Splitting the combined string test into two changes no outcome; when both fields are wrong, "accessToken" is the one named. A refresh token with a null expiration is still rejected, because an empty string does not parse as a date, and it now carries the "expiration" reason.

The callers in the token keeper and in the session pass the result of storeCredential on as a bool, so they need no change. They can now receive false for a credential that cannot be serialised, which matches the promise that failures are logged and answered rather than thrown. The stored format stays the same, because encode keeps the object and the sorted keys of serialise. The opening comment needs correcting, since it describes the choice as a fetch, and so does the note on the status constant, which claims every failure.

Tests should put malformed bytes into a MemorySecretStore under the credential service, save a credential over them, and expect true followed by an equal credential on retrieval. With a log capture, a first save should produce no fetch message, and fetching a damaged item should produce the reason before the generic line without containing the stored token. If a string that the writer rejects can be found, a test should also save it over a good item, expect false, and check that the good item is still there.

@@ -2,13 +2,15 @@
  * Turns OAuth 2 token sets into a JSON byte form and keeps them in a platform secret store under
  * one fixed service name and an identifier the caller chooses. OAuth2Credential holds the access
  * token and token type, plus an optional refresh token and expiration that setRefreshToken sets
- * together. OAuth2CredentialStore serialises on store and deserialises on fetch, and it chooses
- * between add and replace by first fetching the identifier. Bad arguments throw through refuse,
- * while secret-store failures are logged and reported as false or nullopt.
+ * together. OAuth2CredentialStore serialises on store and deserialises on fetch. It chooses between
+ * add and replace by whether the secret store finds any bytes for the identifier, decodable or not,
+ * and it writes nothing when a credential cannot be serialised. Bad arguments throw through refuse,
+ * while secret-store and JSON failures are logged and reported as false or nullopt.
  */
 #include "net/oauth2_credential.h"
 
 #include "platform/error.h"
+#include "platform/result.h"
 #include "platform/secret_store.h"
 #include "platform/system_log.h"
 #include "json/parser.h"
@@ -25,7 +27,7 @@
         QStringLiteral("Invalid parameter not satisfying: %1").arg(QLatin1String(condition)));
 }
 
-// The secret store answers only yes or no, so every failure is logged with this one status.
+// The secret store answers only yes or no, so each of its failures is logged with this one status.
 constexpr int kStoreFailureStatus = -1;
 
 // The header keeps the service name as a char constant; every secret-store call below takes this
@@ -70,10 +72,12 @@
              expiration_ ? expiration_->toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("(null)"));
 }
 
+namespace {
+
 // Stored as a JSON object with the keys "accessToken", "tokenType", "refreshToken" and "expiration"; the
 // last two are null when absent, and the expiration is UTC ISO 8601 text with milliseconds so that it
 // survives the round trip exactly.
-QByteArray OAuth2CredentialStore::serialise(const OAuth2Credential& credential) {
+platform::Result<QByteArray> encode(const OAuth2Credential& credential) {
     // Both optional keys start as JSON null and are overwritten only when present, so the object
     // always carries all four keys.
     QVariantMap object{{QStringLiteral("accessToken"), credential.accessToken()},
@@ -88,24 +92,33 @@
     // With sorted keys, equal credentials give identical bytes, so replacing an item with an
     // unchanged credential writes the same data.
     writer.setSortKeys(true);
-    // If the writer fails, this yields an empty byte array rather than an error, and that empty
-    // array is what gets stored.
-    return writer.dataWithObject(object).valueOr(QByteArray());
-}
-
-std::optional<OAuth2Credential> OAuth2CredentialStore::deserialise(const QByteArray& data) {
-    // Any parse failure becomes an invalid QVariant, which fails the map check below, so malformed
-    // or non-object bytes give nullopt.
-    const QVariant parsed = json::Parser().objectWithData(data).valueOr(QVariant());
-    if (!parsed.canConvert<QVariantMap>())
-        return std::nullopt;
-    const QVariantMap object = parsed.toMap();
+    // A writer failure is passed on, so that storeCredential can stop before it touches the item
+    // already stored.
+    return writer.dataWithObject(object);
+}
+
+// The reason goes to the system log, so it names the member at fault and never quotes the data,
+// which holds tokens.
+platform::Error unreadable(const QString& reason) {
+    return platform::Error(kService, kStoreFailureStatus, reason);
+}
+
+// Reads what encode writes; the error of a rejected item says why it was rejected.
+platform::Result<OAuth2Credential> decode(const QByteArray& data) {
+    const platform::Result<QVariant> parsed = json::Parser().objectWithData(data);
+    if (!parsed)
+        return unreadable(QStringLiteral("the data is not valid JSON"));
+    if (!parsed->canConvert<QVariantMap>())
+        return unreadable(QStringLiteral("the outermost value is not an object"));
+    const QVariantMap object = parsed->toMap();
     const QVariant access = object.value(QStringLiteral("accessToken"));
     const QVariant type = object.value(QStringLiteral("tokenType"));
     // Both required fields must be JSON strings; a number or a null in either one rejects the
     // whole item.
-    if (access.typeId() != QMetaType::QString || type.typeId() != QMetaType::QString)
-        return std::nullopt;
+    if (access.typeId() != QMetaType::QString)
+        return unreadable(QStringLiteral("\"accessToken\" is not a string"));
+    if (type.typeId() != QMetaType::QString)
+        return unreadable(QStringLiteral("\"tokenType\" is not a string"));
     OAuth2Credential credential(access.toString(), type.toString());
     const QVariant refresh = object.value(QStringLiteral("refreshToken"));
     const QVariant expiration = object.value(QStringLiteral("expiration"));
@@ -115,10 +128,25 @@
     if (!isNullValue(refresh)) {
         const QDateTime when = QDateTime::fromString(expiration.toString(), Qt::ISODateWithMs);
         if (!when.isValid())
-            return std::nullopt;
+            return unreadable(QStringLiteral("\"expiration\" is not a valid date"));
         credential.setRefreshToken(refresh.toString(), when);
     }
     return credential;
+}
+
+} // namespace
+
+// A credential that cannot be written as JSON gives an empty byte array.
+QByteArray OAuth2CredentialStore::serialise(const OAuth2Credential& credential) {
+    return encode(credential).valueOr(QByteArray());
+}
+
+// Every rejection by decode becomes nullopt; only retrieveCredential reports the reason.
+std::optional<OAuth2Credential> OAuth2CredentialStore::deserialise(const QByteArray& data) {
+    const platform::Result<OAuth2Credential> credential = decode(data);
+    if (!credential)
+        return std::nullopt;
+    return *credential;
 }
 
 bool OAuth2CredentialStore::storeCredential(const std::optional<OAuth2Credential>& credential,
@@ -128,12 +156,20 @@
         refuse("identifier");
     if (!credential)
         return deleteCredential(identifier);
-    const QByteArray data = serialise(*credential);
-    // Existence is decided by a full fetch and decode, so replace is chosen only when the stored
-    // item is found and decodes.
-    const bool exists = retrieveCredential(identifier).has_value();
-    const bool ok =
-        exists ? secrets_.replace(kService, identifier, data) : secrets_.add(kService, identifier, data);
+    const platform::Result<QByteArray> data = encode(*credential);
+    // Without a complete byte form nothing is written, so an item already stored stays as it is.
+    if (!data) {
+        platform::SystemLog::write(
+            QStringLiteral("Unable to serialise credential with identifier \"%1\" (Error %2)")
+                .arg(identifier)
+                .arg(data.error().code));
+        return false;
+    }
+    // Only the presence of stored bytes counts, not whether they decode, so a damaged item is
+    // replaced like any other.
+    const bool exists = secrets_.find(kService, identifier).has_value();
+    const bool ok = exists ? secrets_.replace(kService, identifier, *data)
+                           : secrets_.add(kService, identifier, *data);
     if (!ok)
         platform::SystemLog::write(
             QStringLiteral("Unable to %1 credential with identifier \"%2\" (Error %3)")
@@ -146,10 +182,17 @@
     if (identifier.isEmpty())
         refuse("identifier");
     std::optional<OAuth2Credential> credential;
-    if (const auto data = secrets_.find(kService, identifier))
-        credential = deserialise(*data);
-    // A missing item and one that fails to decode both reach this point and are logged the same
-    // way.
+    if (const auto data = secrets_.find(kService, identifier)) {
+        const platform::Result<OAuth2Credential> decoded = decode(*data);
+        if (decoded)
+            credential = *decoded;
+        else
+            platform::SystemLog::write(
+                QStringLiteral("Unable to read the stored credential with identifier \"%1\": %2")
+                    .arg(identifier, decoded.error().localizedDescription));
+    }
+    // A missing item and one that fails to decode both get this message; for the second, the
+    // reason has been logged just before.
     if (!credential)
         platform::SystemLog::write(
             QStringLiteral("Unable to fetch credential with identifier \"%1\" (Error %2)")
